The round trip and replacement tests check what the log says about deleted group items, but barely whether those records can undo anything. Only the deleted Quiet item is put back, and only its minimized state and command line are compared. The deletion of a whole group and the replacement of an item are never undone. Undoing the logged records newest first should be exercised in both tests, and items that come back should match what the service read before, icon position aside. A rollback that loses an icon or working directory would otherwise pass.

The log exists so that an installation can be taken back, and these tests stop just short of that. In RoundTrip, the deleted item Quiet is found in the list, its startMinimized is checked, and restoreGroupItem is called with its block. After that, the test looks at minimized and compares the command line with the block. In ReplacedItemIsLoggedAsDeletedFirst, the test ends as soon as the record shows C:\OLD.EXE and icon index 4.

The gap matters because the header of GroupOperations promises more than that. It says that restoreGroupItem puts a deleted item back with every field of its block, and that deleteGroup logs each item it held before the group, so that undoing the records newest first brings the group back and then its items. The second promise is about order across several records, and restoring one block by hand says nothing about it.

Two examples show what slips through. Quiet is created with tools.path() as its working directory. If a restore dropped that directory, the present checks on minimized and on the command line would still hold and the round trip would pass. With a comparison of the item as read before the deletion against the item as read after the restore, the working directories differ and the test fails with a trace that names the restored Quiet.

The second example is the replaced item. The record with C:\OLD.EXE and 4 is correct, but nothing uses it. Undoing the two newest records should delete the new item and then restore the old one, so the group Again should hold exactly one item with that command line and that icon index. Today a restore that returned index 0 would go unnoticed in this test, because no restore takes place there.

I want one helper in the fixture that undoes a number of records from the end of the list. For a created group it deletes the group, for a created item it deletes the item, for a deleted group it creates the group, and for a deleted item it calls restoreGroupItem with the logged block. The uninstaller's undo actions are a visitor with one action per record kind, so this mirrors the same idea for the four kinds that matter to group operations.

Implementing OpLogRecordVisitor in the test would be the other obvious route. I decide against it because that interface has a pure virtual visit for all 24 kinds, and twenty of them would be empty here. Four dynamic_cast tests are shorter and easy to follow. A record of any other kind leaves the result false, so it is reported as not undone instead of being skipped quietly.

The helper removes each record once it has been undone. That makes it possible to undo in steps and look at the groups in between, and list.size() always gives what is still to be undone. The price is that a pointer from DeletedItem dies with its record. In both tests the pointer is used for the last time before its record is removed, and the helper's comment states the rule for later tests.

It returns an AssertionResult and not a plain bool. A failed ASSERT_TRUE then names the kind of the record that could not be undone, which is useful when a single call covers several records. Asking for more records than the list holds is also a failure, so a wrong count cannot pass as success.

For the comparison I read Tool, Quiet and Iconic before anything is deleted and keep the three ItemRecord values. Comparing with what the service reads, and not with the request, is deliberate: paths may be stored in their short form, so the request is not what comes back. The comparison takes hotkey, iconIndex, minimized and the command line exactly, and takes the icon path and the working directory without regard to case, as SameNameIgnoringCase does.

I leave x and y out. They are the icon's position in the group window, and a Program Manager may arrange its icons when an item is added again. Whether the stand-in keeps them would still have to be checked, and a test about bringing items back should not depend on the arrangement. The logged block of Quiet goes through FromGroupItemBlock and the same comparison, so a failure shows whether the record or the restore lost a field.

The round trip then undoes the group's deletion. The newest three records are the two items that were still in the group and the group itself. After undoing them the group should hold two items, Quiet should be absent, and Tool and Iconic should equal their earlier readings. In the shell link run I also read Iconic.lnk from disk and expect icon index 2, because that look does not go through the code under test. Undoing one more record brings Quiet back, and undoing the rest removes the items and the group, so the existing final check that the group is gone now closes the complete undo.

The writer needs care. The file writer is closed once its records have been read, and a closed writer refuses later records. RoundTrip already switches to a NullOpLogWriter before its restore, and the undo steps run under the same writer. The replacement test has to make the same switch before it undoes anything. This also matches how the uninstaller works, since it attaches the null writer while it undoes changes.

The replacement test holds a GroupServiceUse while it looks at the group. It is declared after the undo of the two newest records, and it goes out of scope at the end of the body, before the fixture's TearDown releases whatever is left. The operations acquire the shared service by reference count, so the final undo can run while that use is held. After it, the group Again must no longer exist and no error may have been reported.

No existing check is removed or loosened. The comparison of the command line with the block stays, since it states directly that the record is enough to work from. The two comments that describe the file and the round trip need to mention the undo, because they summarise what is covered. The new expectations rest on the documented behaviour of the operations and on what the service itself reads, and they should hold in the NT run as well as in the Windows 98 run, because RoundTrip serves both.

@@ -1,7 +1,8 @@
 // The installer's group operations end to end: through Program Manager (the
 // stand-in) in the NT run and through shell links in the Programs folder in
 // the Windows 98 run, with the items read back, the files on disk and the
-// log records checked.
+// log records checked, and the logged changes undone again from their
+// records.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,33 @@
         return lines;
     }
 
+    // Undoes the last `count` records of the list, newest first, as a rollback does, and takes each
+    // one off the list once it is undone. A pointer from DeletedItem ends with its record. The
+    // operations need an open writer or the null writer, since their changes are logged as usual.
+    static ::testing::AssertionResult UndoNewest(GroupOperations& operations, OpLogRecordList& list,
+                                                 std::size_t count) {
+        for (; count > 0; --count) {
+            if (list.empty()) return ::testing::AssertionFailure() << "no record is left to undo";
+            const OpLogRecord* record = list.back().get();
+            // A record of any other kind matches none of the casts and counts as not undone.
+            bool undone = false;
+            if (auto* r = dynamic_cast<const GroupCreatedRecord*>(record)) undone = operations.deleteGroup(r->group);
+            if (auto* r = dynamic_cast<const GroupDeletedRecord*>(record)) undone = operations.createGroup(r->group);
+            if (auto* r = dynamic_cast<const GroupItemCreatedRecord*>(record)) {
+                undone = operations.deleteGroupItem(r->group, r->item);
+            }
+            if (auto* r = dynamic_cast<const GroupItemDeletedRecord*>(record)) {
+                undone = operations.restoreGroupItem(r->group, r->item);
+            }
+            if (!undone) {
+                return ::testing::AssertionFailure()
+                       << OpLogKindName(static_cast<std::int32_t>(record->kind())) << " was not undone";
+            }
+            list.pop_back();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Returns a pointer into a record owned by the list, so the list must outlive its use. The
     // first deletion of that name is taken; null means that there was none.
     static const GroupItemBlock* DeletedItem(const OpLogRecordList& list, const std::string& name) {
@@ -94,9 +122,24 @@
     std::vector<std::string> errors;
 };
 
+// Compares what an item is made of. Its icon's position is left out, because
+// the group window may arrange its icons anew when an item is added again.
+void ExpectSameItem(const std::string& what, const ItemRecord& expected, const ItemRecord& actual) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.hotkey, expected.hotkey);
+    EXPECT_EQ(actual.iconIndex, expected.iconIndex);
+    EXPECT_EQ(actual.minimized, expected.minimized);
+    EXPECT_EQ(ItemText(actual.commandLine), ItemText(expected.commandLine));
+    EXPECT_TRUE(SameNameIgnoringCase(ItemText(actual.iconPath), ItemText(expected.iconPath)))
+        << ItemText(actual.iconPath) << " instead of " << ItemText(expected.iconPath);
+    EXPECT_TRUE(SameNameIgnoringCase(ItemText(actual.workingDirectory), ItemText(expected.workingDirectory)))
+        << ItemText(actual.workingDirectory) << " instead of " << ItemText(expected.workingDirectory);
+}
+
 // Create a group with three items (a blank in one program path, one
 // minimized, one with an icon index), read them back, delete one, put it
-// back from its record, delete the group. `programs` is the Programs folder
+// back from its record, delete the group, then undo the whole log step by
+// step, newest record first. `programs` is the Programs folder
 // when the items are links there (empty for Program Manager).
 void RoundTrip(GroupOperationsTest& test, GroupOperations& operations, const std::string& programs,
                const std::string& group) {
@@ -137,6 +180,14 @@
     EXPECT_TRUE(SameNameIgnoringCase(ItemText(read.iconPath), ShortFormOfPath(icon))) << ItemText(read.iconPath);
     ASSERT_TRUE(service->ReadItem(group, "Tool", read));
     EXPECT_NE(ItemText(read.commandLine).find("-x"), std::string::npos);
+    // Kept for the comparisons after the restores. They are what the service reads and not what was
+    // requested, since paths may be stored in another form than they were passed in.
+    ItemRecord toolBefore;
+    ItemRecord quietBefore;
+    ItemRecord iconicBefore;
+    ASSERT_TRUE(service->ReadItem(group, "Tool", toolBefore));
+    ASSERT_TRUE(service->ReadItem(group, "Quiet", quietBefore));
+    ASSERT_TRUE(service->ReadItem(group, "Iconic", iconicBefore));
 
     // With Program Manager there is no folder of links; this path is then meaningless and is used
     // only where programs is not empty.
@@ -196,6 +247,7 @@
     // comparison with it.
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block->startMinimized, 1);
+    ExpectSameItem("the record of Quiet", quietBefore, FromGroupItemBlock(*block));
     NullOpLogWriter nullWriter;
     // The log was closed when its records were read, so the changes from here on go to a writer
     // that keeps nothing.
@@ -211,10 +263,32 @@
     // The restored item is compared with the record and not with the original request, since the
     // record is all that a rollback has to work from.
     EXPECT_EQ(ItemText(read.commandLine), block->commandLineText());
+    ExpectSameItem("the restored Quiet", quietBefore, read);
     if (!programs.empty()) {
         EXPECT_EQ(ReadLinkOnDisk(folder + "\\Quiet.lnk").showCommand, SW_SHOWMINNOACTIVE);
     }
     EXPECT_TRUE(operations.deleteGroup(group));
+    EXPECT_FALSE(service->GroupExists(group));
+
+    // The newest three records are the group's deletion with the two items it still held. Undoing
+    // them gives the group as it was just before, so without Quiet.
+    ASSERT_TRUE(GroupOperationsTest::UndoNewest(operations, list, 3));
+    ASSERT_TRUE(service->ListItems(group, items));
+    EXPECT_EQ(items.size(), 2u);
+    EXPECT_FALSE(service->ItemExists(group, "Quiet"));
+    ASSERT_TRUE(service->ReadItem(group, "Tool", read));
+    ExpectSameItem("Tool after the undo", toolBefore, read);
+    ASSERT_TRUE(service->ReadItem(group, "Iconic", read));
+    ExpectSameItem("Iconic after the undo", iconicBefore, read);
+    if (!programs.empty()) {
+        EXPECT_EQ(ReadLinkOnDisk(folder + "\\Iconic.lnk").iconIndex, 2);
+    }
+    // The next older record is the deletion of Quiet; those before it are the creations, and
+    // undoing them leaves nothing of the group.
+    ASSERT_TRUE(GroupOperationsTest::UndoNewest(operations, list, 1));
+    EXPECT_TRUE(service->ItemExists(group, "Quiet"));
+    ASSERT_TRUE(GroupOperationsTest::UndoNewest(operations, list, list.size()));
+    EXPECT_TRUE(test.errors.empty());
     EXPECT_FALSE(service->GroupExists(group));
 }
 
@@ -361,6 +435,24 @@
     // so that undoing the change can bring back the old one.
     EXPECT_EQ(old->commandLineText(), "C:\\OLD.EXE");
     EXPECT_EQ(old->iconIndex, 4);
+
+    // The log is closed by now, so the undoing goes to a writer that keeps nothing.
+    NullOpLogWriter nullWriter;
+    operations->setWriter(nullWriter);
+    // The replacement is the newest two records: the new item goes and the old one returns.
+    ASSERT_TRUE(UndoNewest(*operations, list, 2));
+    GroupServiceUse use;
+    ProgramGroupService* service = use.service();
+    ASSERT_NE(service, nullptr);
+    std::vector<ItemRecord> items;
+    ASSERT_TRUE(service->ListItems("Again", items));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(ItemText(items[0].commandLine), "C:\\OLD.EXE");
+    EXPECT_EQ(items[0].iconIndex, 4);
+    // The first item and the group were created by the two records that are left.
+    ASSERT_TRUE(UndoNewest(*operations, list, list.size()));
+    EXPECT_FALSE(service->GroupExists("Again"));
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(GroupOperationsTest, FailuresAreReportedAndLogNothing) {
